The Chromium test of the exported page hovers and clicks one tile, in one window 600 pixels wide. A page that goes wrong only near the far end of the mosaic, or only at another window width, still passes. So does one whose highlight stays on the first tile the pointer touched. Run the scenario for a tile of the third row and for the last tile, each in the present window and in a wider one that the mosaic still exceeds. Also check that the highlight moves when the pointer goes on to a neighbouring tile. Every present check must remain.

The test renders a mosaic, puts a probe and a scenario into a copy of the page, opens that copy in headless Chromium and reads the answers back. The scenario is tied to one tile, because `const int tile = 47` is substituted for `TILE`, and the browser always gets `--window-size=600,800`. So every statement the test makes about hovering and clicking is a statement about one area at one scale.

That is narrow for a page whose main job is to put a box over whichever tile the pointer is on. According to the comment beside `naturalWidth`, the mosaic is 20 tiles of 62 pixels across, which makes 1240. Tile 47 sits in the third row and, if the areas run row by row, in the eighth column. A small error in the scale grows with the distance from the top left corner, so this tile shows little of it.

An example shows how much. Suppose the picture is shown 600 pixels wide, but the page scales its areas as if it were 598, and the written coordinates are multiples of 62. The right edge of tile 47 is then at 496, which scales to 239.2 instead of 240, so after rounding it is one pixel off. The last tile's right edge is at 1240 and lands on 598 instead of 600, two pixels off. The comparison of scaled with written coordinates probably allows about one pixel, so the present run accepts this page and a run on the last tile rejects it.

The second gap is in the order of events. In the part of the scenario that follows the closing click, the only pointer event is a `mouseover` on the mosaic itself, after which `effectOffTiles` is read. Nothing there visits a second tile while the box is still out. A page that positions the box the first time and never again would give the expected `effectBox` and still hide the box at the end.

I want both gaps closed without changing what the existing run demands. The natural tool is a data-driven test: `hoverAndClickInChromium_data` supplies a tile and a window width, and the test function fetches them. Tile 47 at 600 pixels stays as the first row, so the present case is still there under its own name. The other rows combine the same two tiles with the two widths.

The alternative is to walk over several tiles inside one page load. It would start fewer browsers, but the scenario would have to become a chain of timed steps, and each tile would inherit the state left by the previous one. Errors raised late, after a picture closes, would also be charged to the wrong tile. A fresh browser per row repeats the same sequence from a clean page, and a failure names the tile and the width at once. The price is four browser starts instead of one, which I accept for an integration test.

Rendering, by contrast, need not be repeated, since the mosaic and its page are the same for all four rows. I move the setup into `initTestCase` and keep what the rows share as members: the temporary directory, the browser's path, the two folders, the text of the page and the mosaic's width. The `QSKIP` for a missing Chromium moves along with it. Qt Test then skips the whole class, which is the right outcome, because no row can run without the browser. A failed `QVERIFY` in the setup likewise keeps the rows from running on a half-made page.

The page text needs some care now that it is shared. The present code inserts the probe and the scenario into `page` directly, and with several rows that would stack one scenario on another. Each row therefore works on its own copy, `instrumented`, and `page` keeps the text as exported. The number of areas for the last tile is counted in that same text, so I do not hard-code how many tiles the render draws. The data function runs after `initTestCase`, so the text is already loaded at that point.

For the wider window I choose 1000 pixels. It is clearly different from 600 and still below 1240, so the mosaic has to shrink in both cases. If the picture fills the window, one 62-pixel step is shown as 30 pixels in the narrow window and as 50 in the wider one. I avoid a window wider than the mosaic, because what the page does there is a separate question that these expectations do not answer.

Each row also gets its own profile directory, named after the tile and the width. Chromium locks its profile, and a process that was killed or is slow to leave could disturb the next start if all rows shared one directory. The file `scenario.html` can be shared, because opening it with `QIODevice::WriteOnly` truncates it and the rows run one after another.

For the neighbour I add a `mouseover` on `areas[TILE - 1]` after the closing click and before the pointer goes to the mosaic. The area before the chosen one exists for both tiles, whereas the area after the last tile does not. The scenario records that area's coordinates, the display of the effect and its box. The existing `effectOffTiles` reading then follows a visit to two tiles instead of one, and it must still be `none`.

The expected box is the same rule for both tiles: left and top one pixel less than the area's, width and height the differences of its coordinates. I put it in a small function, `boxAround`, instead of writing four comparisons twice. For coordinates `210,60,240,90` it gives 209, 59, 30, 30, and for a neighbour at `180,60,210,90` it gives 179, 59, 30, 30. A page that leaves the box on the first tile reports 209 where 179 is due. The present lines never ask that question, and the new ones fail on it.

The four separate `QCOMPARE` calls on `effectBox` become one comparison of the whole array, which demands the same four numbers. Their failure message gave the single wrong number, so I use `QVERIFY2` with the complete JSON, which shows the box and the coordinates side by side. I also require that the neighbour's coordinates differ from the tile's own. Otherwise two identical areas would make the check on the moved box meaningless.

What the test should pin down is then clear. In each of the four rows, the box lies over the hovered tile with its bars shown, it moves to the neighbour, and it disappears when the pointer leaves the tiles. I do not assert the exact viewport width, because the window size passed on the command line may include a frame in some browser builds.

@@ -34,7 +34,8 @@
 )js";
 
 // Added at the end of the body: after the mosaic has loaded, a hover and clicks as a user makes
-// them, the page's answers written into the DOM for the test to read.
+// them, then a move to the tile before it and off the tiles, the page's answers written into the
+// DOM for the test to read. TILE stands for the index of the tile's area.
 const char kScenario[] = R"js(<script>
 window.addEventListener('load', function(){ setTimeout(function(){
     var r = {};
@@ -70,6 +71,11 @@
         r.zoomedWidth = picture.naturalWidth;
         document.getElementById('Tesra_tileZoomed').dispatchEvent(new MouseEvent('click', {bubbles: true}));
         r.afterClick = shown('Tesra_tileZoomed');
+        var neighbour = areas[TILE - 1];
+        neighbour.dispatchEvent(new MouseEvent('mouseover', {bubbles: true}));
+        r.neighbour = neighbour.coords;
+        r.neighbourEffect = shown('Tesra_tileMouseOverEffect');
+        r.neighbourBox = box('Tesra_tileMouseOverEffect');
         mosaic.dispatchEvent(new MouseEvent('mouseover', {bubbles: true}));
         r.effectOffTiles = shown('Tesra_tileMouseOverEffect');
         r.followed = followed;
@@ -102,6 +108,15 @@
     return img;
 }
 
+// The effect box expected over an area with these coordinates (left, top, right, bottom), as the
+// scenario reports it: left, top, width, height.
+QJsonArray boxAround(const QStringList &coords)
+{
+    const int left = coords.value(0).toInt();
+    const int top = coords.value(1).toInt();
+    return {left - 1, top - 1, coords.value(2).toInt() - left, coords.value(3).toInt() - top};
+}
+
 } // namespace
 
 class TestPageBrowser : public QObject
@@ -109,20 +124,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void hoverAndClickInChromium_data();
     void hoverAndClickInChromium();
+
+private:
+    // Made once by initTestCase, the same for every row.
+    QTemporaryDir tmp;
+    QString browser;
+    QString folder;  // where the mosaic and its page are
+    QString library; // where the pictures are
+    QString page;    // the page as exported
+    int naturalWidth = 0;
 };
 
-void TestPageBrowser::hoverAndClickInChromium()
-{
-    const QString browser = chromium();
+// Renders the mosaic and its page, which every row then opens in a browser of its own.
+void TestPageBrowser::initTestCase()
+{
+    browser = chromium();
     if (browser.isEmpty())
         QSKIP("chromium is not installed");
-    QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
 
     // Names that need encoding in a URL, for the mosaic and for the pictures.
-    const QString folder = tmp.filePath(QStringLiteral("sorties #1 (été)"));
-    const QString library = tmp.filePath(QStringLiteral("tuiles 50% ?"));
+    folder = tmp.filePath(QStringLiteral("sorties #1 (été)"));
+    library = tmp.filePath(QStringLiteral("tuiles 50% ?"));
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QDir().mkpath(library));
     MosaicState state;
@@ -153,27 +179,51 @@
     QVERIFY2(report.ok, qPrintable(report.error.debugText()));
     const EngineError saved = saveRender(state, report);
     QVERIFY2(!saved.isError(), qPrintable(saved.debugText()));
-    const int naturalWidth = state.imgFinal.width(); // 20 tiles of 62 pixels: wider than the window
-
-    // The copy with the probe and the scenario, beside the original so that its addresses hold.
+    naturalWidth = state.imgFinal.width(); // 20 tiles of 62 pixels: wider than the windows of all rows
+
     QFile original(folder + QStringLiteral("/ref_Mosaic.html"));
     QVERIFY(original.open(QIODevice::ReadOnly));
-    QString page = QString::fromUtf8(original.readAll());
-    const int tile = 47; // a tile of the third row
+    page = QString::fromUtf8(original.readAll());
     QVERIFY(page.contains(QLatin1String("<head>\n")));
-    page.replace(QLatin1String("<head>\n"), QStringLiteral("<head>\n") + QString::fromUtf8(kProbe));
-    page.replace(QLatin1String("</body>"), QString::fromUtf8(kScenario).replace(QLatin1String("TILE"), QString::number(tile))
-                                               + QStringLiteral("</body>"));
+}
+
+void TestPageBrowser::hoverAndClickInChromium_data()
+{
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<int>("windowWidth");
+
+    // The last tile is the farthest from the origin: an error in the scale is largest there.
+    const int thirdRow = 47;
+    const int last = page.count(QLatin1String("<area ")) - 1;
+    QTest::newRow("third row, narrow window") << thirdRow << 600;
+    QTest::newRow("last tile, narrow window") << last << 600;
+    QTest::newRow("third row, wider window") << thirdRow << 1000;
+    QTest::newRow("last tile, wider window") << last << 1000;
+}
+
+void TestPageBrowser::hoverAndClickInChromium()
+{
+    QFETCH(int, tile);
+    QFETCH(int, windowWidth);
+
+    // The copy with the probe and the scenario, beside the original so that its addresses hold.
+    QString instrumented = page;
+    instrumented.replace(QLatin1String("<head>\n"), QStringLiteral("<head>\n") + QString::fromUtf8(kProbe));
+    instrumented.replace(QLatin1String("</body>"),
+                         QString::fromUtf8(kScenario).replace(QLatin1String("TILE"), QString::number(tile))
+                             + QStringLiteral("</body>"));
     const QString testPage = folder + QStringLiteral("/scenario.html");
     QFile copy(testPage);
     QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.write(page.toUtf8());
+    copy.write(instrumented.toUtf8());
     copy.close();
 
     QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--disable-gpu"), QStringLiteral("--no-first-run"),
                           QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-component-update"),
-                          QStringLiteral("--disable-sync"), QStringLiteral("--user-data-dir=") + tmp.filePath(QStringLiteral("profile")),
-                          QStringLiteral("--window-size=600,800"), QStringLiteral("--virtual-time-budget=10000"),
+                          QStringLiteral("--disable-sync"),
+                          QStringLiteral("--user-data-dir=") // one per row: a browser locks its profile
+                              + tmp.filePath(QStringLiteral("profile-%1-%2").arg(tile).arg(windowWidth)),
+                          QStringLiteral("--window-size=%1,800").arg(windowWidth), QStringLiteral("--virtual-time-budget=10000"),
                           QStringLiteral("--enable-logging=stderr"), QStringLiteral("--v=0"), QStringLiteral("--dump-dom"),
                           QUrl::fromLocalFile(testPage).toString(QUrl::FullyEncoded)};
     if (::geteuid() == 0)
@@ -219,13 +269,16 @@
     for (const QJsonValue &bar : r.value(QStringLiteral("barsBefore")).toArray())
         QCOMPARE(bar.toString(), QStringLiteral("none"));
     QCOMPARE(r.value(QStringLiteral("effect")).toString(), QStringLiteral("block"));
-    const QJsonArray effectBox = r.value(QStringLiteral("effectBox")).toArray();
-    QCOMPARE(effectBox.at(0).toInt(), scaled[0].toInt() - 1);
-    QCOMPARE(effectBox.at(1).toInt(), scaled[1].toInt() - 1);
-    QCOMPARE(effectBox.at(2).toInt(), scaled[2].toInt() - scaled[0].toInt());
-    QCOMPARE(effectBox.at(3).toInt(), scaled[3].toInt() - scaled[1].toInt());
+    QVERIFY2(r.value(QStringLiteral("effectBox")).toArray() == boxAround(scaled), qPrintable(json));
     for (const QJsonValue &bar : r.value(QStringLiteral("bars")).toArray())
         QCOMPARE(bar.toString(), QStringLiteral("block"));
+
+    // On to the neighbouring tile: the box moves there, and goes once the pointer is off the tiles.
+    const QStringList neighbour = r.value(QStringLiteral("neighbour")).toString().split(QLatin1Char(','));
+    QCOMPARE(neighbour.size(), 4);
+    QVERIFY2(neighbour != scaled, qPrintable(json));
+    QCOMPARE(r.value(QStringLiteral("neighbourEffect")).toString(), QStringLiteral("block"));
+    QVERIFY2(r.value(QStringLiteral("neighbourBox")).toArray() == boxAround(neighbour), qPrintable(json));
     QCOMPARE(r.value(QStringLiteral("effectOffTiles")).toString(), QStringLiteral("none"));
 
     // Click: the tile's own picture, enlarged over the page, loaded from its encoded address;
